When a problem report is zipped and the status of a staged file cannot be read, the log names the file but gives the zip library's error text, although the zip library has not failed. The log should give the file system's own reason, because that line is what explains the failed report. Releasing the half-built archive also depends on separate code at each early return, and an exception thrown while zipping skips the removal of the private work folder. A standard exception there should count as an ordinary failure: logged, answered with none, and cleaned up. Successful reports and other failure texts stay the same.

The visible defect is in the loop of `writeZip` that visits the staged entries. It calls `std::filesystem::symlink_status(entry, error)`, and when `error` is set it returns `failed(name)`. The `failed` lambda builds its text from `zip_strerror(archive)`, which describes the last error of the archive. A failed status lookup is a file system error that the archive knows nothing about, so the real reason in `error` is dropped.

A concrete input makes this clear. Suppose the staging folder is `/tmp/S`, it holds `system-info.txt`, and the folder can be listed but not searched. Listing the folder succeeds, and the status lookup then fails with "Permission denied". The present lines produce "S/system-info.txt: No error", since "No error" is the text libzip gives for an archive in a good state. The log line therefore reports a failure and denies it at the same time.

With the new lines the same input gives "S/system-info.txt: Permission denied", because the text comes from `error.message()`. The prefix that `zipFolder` puts in front, "SupportReporter: zip coordination failed: ", stays as it is. The check of the folder listing, a few lines earlier, already takes its text from the error code, and its comment explains why. The status check should follow the same rule.

I could change that one return and stop there, but the mistake has a cause worth removing. `failed` does two jobs: it words the error, and it discards the archive. Anyone leaving the function early has to call it, even when its wording does not fit, or discard the archive by hand to avoid a leak. The listing check avoids the wrong wording only by calling `zip_discard` itself. Separating the wording from the release makes the right text the easy choice.

The second weakness is exceptions. `writeZip` reports its failures through a returned string, but it also builds strings and grows a vector of paths, and those operations can throw, for instance when memory runs out. The archive is a raw `zip_t*`, so an exception leaks it. In `zipFolder` nothing catches the exception either, so control never reaches the cleanup after the copy, and the private work folder stays behind with whatever it holds.

That also breaks what callers rely on. `buildReportPackage` promises a path, or none after an error line in the log, and `sendReport` relies on that answer to decide what to tell the user. An exception out of the zipping step gives neither. Such a failure is rare, but a problem report is often made when the program is already in trouble, so I want this path to end in the ordinary way.

I therefore let two `std::unique_ptr` types own the libzip objects. `ZipHandle` discards an archive that was not closed, and `ZipSourceHandle` frees a source that no archive has taken over. These are exactly the two releases the present code does by hand. A full wrapper class around the archive would also work, but it would need its own open, add and close methods to gain the same thing, and a deleter for each type is enough here.

With ownership settled, the helpers can throw `std::runtime_error` instead of returning an optional text. Keeping the optional would mean a check and a return after every call to a helper, which is the pattern I am trying to leave. Since `zipFolder` needs a catch for unexpected exceptions anyway, one mechanism for both kinds of failure is simpler. Catching `const std::exception&` and logging `what()` covers the expected errors and the allocation failures together.

The lifetime of the error text needs care. `zip_strerror` returns a pointer into the archive, and the archive is freed while the stack unwinds. `zipError` copies the text into the exception object before the throw begins, so the pointer is no longer needed by the time `ZipHandle` runs its deleter. The present lambda copies the text before discarding for the same reason. I keep this in a comment, because a later change could easily get it wrong.

Ownership of the source changes hands in the middle of `addFile`. `zip_file_add` takes the source over only when it succeeds, so the handle has to keep it until the index has been checked and must give it up right after that. If `release()` came before the check, a failed add would leak the source. If it were missing, a successful add would end in a second free. On the failure path the source is freed while the archive still exists, because `source` is local to `addFile`.

The archive has a similar turning point. A successful `zip_close` frees it, so `archive.release()` must follow, or the deleter would touch freed memory. A failed `zip_close` leaves the archive alive, and the handle then discards it, as `failed` does today. The source still only refers to the staged file, which is read during the close, so a file that becomes unreadable late is still reported there, under the path of the zip.

The rest of the behaviour has to stay put. The top entry is still added first, the entries are still sorted before the loop, folders still become folder entries, and anything that is neither a folder nor a regular file is still left out. The modification time is set under the same condition, with `DateStamps::Date::min()` meaning that no time could be read. If `zip_open` refuses because the file already exists, the text is the zip path, a colon and libzip's reason, both before and after.

In `zipFolder`, I put `writeZip` and `copyZipOut` in the same `try`. An exception from `writeZip` skips the copy, so a zip that failed is never copied out, which matches the present `else`. `result` is declared before the `try` and stays none unless the copy assigns it. The cleanup follows the handler, so both outcomes reach it. An exception escaping from `copyZipOut` would be logged under the zipping prefix, which is acceptable for a case that should hardly occur.

A test can pin down the main case by calling `zipFolder` on a folder that holds one file and has read permission but no search permission. It should expect none, a log line ending in "Permission denied", and no private work folder left in the temporary folder. It must restore the permission afterwards and has to be skipped for root, who is not bound by it. The existing checks on successful packages probably cover the entry names and times, and they should pass unchanged. The allocation failure is hard to provoke, so I would leave that to review.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -41,9 +43,20 @@
     VLMLog::shared().log(level, VLMLogCategory::app, message);
 }
 
-// Writes `folder` and everything below it into a new archive at `zipPath`; the folder's own name is the top
-// entry. Entries go in name order, each file with its modification time. The error text on failure.
-std::optional<std::string> writeZip(const std::filesystem::path& folder, const std::filesystem::path& zipPath) {
+// Ends an archive that was not closed: frees it without writing anything.
+struct ZipDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscarder>;
+
+// Frees a source that no archive has taken over.
+struct ZipSourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSourceHandle = std::unique_ptr<zip_source_t, ZipSourceFreer>;
+
+// Opens a new archive at `zipPath`. Throws std::runtime_error with the path and the reason on failure.
+ZipHandle openZip(const std::filesystem::path& zipPath) {
     int openError = 0;
     // With ZIP_EXCL an existing file at zipPath is an error instead of being extended. zipFolder()
     // meets this by passing a path in a folder it has just created.
@@ -55,21 +68,49 @@
         zip_error_init_with_code(&error, openError);
         std::string text = zip_error_strerror(&error);
         zip_error_fini(&error);
-        return zipPath.string() + ": " + text;
-    }
-    // Ends the archive on an error. The text is copied first because zip_strerror points into the
-    // archive, which zip_discard frees without writing anything. After this call the archive must
-    // not be used again.
-    auto failed = [archive](const std::string& what) {
-        std::string text = what + ": " + zip_strerror(archive);
-        zip_discard(archive);
-        return text;
-    };
+        throw std::runtime_error(zipPath.string() + ": " + text);
+    }
+    return ZipHandle(archive);
+}
+
+// The archive's last error, about `what`. zip_strerror points into the archive, so the text is copied
+// here, before the throw unwinds to the handle that frees the archive. Only for errors of the archive
+// itself: a file system error has its text in its error code.
+std::runtime_error zipError(const std::string& what, zip_t* archive) {
+    return std::runtime_error(what + ": " + zip_strerror(archive));
+}
+
+void addFolder(zip_t* archive, const std::string& name) {
+    if (zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) throw zipError(name, archive);
+}
+
+// Adds the regular file `file` as the entry `name`, with its modification time.
+void addFile(zip_t* archive, const std::string& name, const std::filesystem::path& file) {
+    // Offset 0 and length -1 mean the whole file. The source only refers to the file, so the
+    // staged files must stay in place until zip_close has read them.
+    ZipSourceHandle source(zip_source_file(archive, file.c_str(), 0, -1));
+    if (!source) throw zipError(name, archive);
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) throw zipError(name, archive);
+    // zip_file_add takes over the source only when it succeeds, so the handle lets go only here.
+    static_cast<void>(source.release());
+    // The minimum date means the time could not be read; the entry then keeps the library's
+    // default time.
+    const auto modified = SupportReporter::modificationDate(file);
+    if (modified != DateStamps::Date::min())
+        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index),
+                           static_cast<time_t>(std::chrono::system_clock::to_time_t(modified)), 0);
+}
+
+// Writes `folder` and everything below it into a new archive at `zipPath`; the folder's own name is the top
+// entry. Entries go in name order, each file with its modification time. Throws a std::exception on failure.
+void writeZip(const std::filesystem::path& folder, const std::filesystem::path& zipPath) {
+    ZipHandle archive = openZip(zipPath);
 
     // A path ending in a slash would have an empty filename, so the folder must be passed without
     // one.
     const std::string top = folder.filename().string();
-    if (zip_dir_add(archive, top.c_str(), ZIP_FL_ENC_UTF_8) < 0) return failed(top);
+    addFolder(archive.get(), top);
 
     std::error_code error;
     std::vector<std::filesystem::path> entries;
@@ -77,10 +118,7 @@
         entries.push_back(it->path());
     // An iteration error ends the loop above, so it is told apart from a normal end only here. It
     // is a file system error, not one of the archive's, hence the text from the error code.
-    if (error) {
-        zip_discard(archive);
-        return folder.string() + ": " + error.message();
-    }
+    if (error) throw std::runtime_error(folder.string() + ": " + error.message());
     // Directory order is unspecified, so sorting makes it repeatable. A folder also sorts before
     // its contents, because a path that is a prefix of another compares less.
     std::sort(entries.begin(), entries.end());
@@ -92,33 +130,16 @@
         // symlink_status does not follow links, so a symbolic link counts as neither a folder nor
         // a regular file and is left out below.
         const auto status = std::filesystem::symlink_status(entry, error);
-        if (error) return failed(name);
-        if (std::filesystem::is_directory(status)) {
-            if (zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) return failed(name);
-            continue;
-        }
-        if (!std::filesystem::is_regular_file(status)) continue;  // only what the report itself put there
-        // Offset 0 and length -1 mean the whole file. The source only refers to the file, so the
-        // staged files must stay in place until zip_close has read them.
-        zip_source_t* source = zip_source_file(archive, entry.c_str(), 0, -1);
-        if (!source) return failed(name);
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // zip_file_add takes over the source only when it succeeds; after a failure it still
-            // belongs to this function.
-            zip_source_free(source);
-            return failed(name);
-        }
-        // The minimum date means the time could not be read; the entry then keeps the library's
-        // default time.
-        const auto modified = SupportReporter::modificationDate(entry);
-        if (modified != DateStamps::Date::min())
-            zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index),
-                               static_cast<time_t>(std::chrono::system_clock::to_time_t(modified)), 0);
-    }
-    // The files are read here.
-    if (zip_close(archive) < 0) return failed(zipPath.string());
-    return std::nullopt;
+        if (error) throw std::runtime_error(name + ": " + error.message());
+        if (std::filesystem::is_directory(status))
+            addFolder(archive.get(), name);
+        else if (std::filesystem::is_regular_file(status))  // only what the report itself put there
+            addFile(archive.get(), name, entry);
+    }
+    // The files are read here. Only a close that succeeds frees the archive; after a failure the
+    // handle still has to discard it.
+    if (zip_close(archive.get()) < 0) throw zipError(zipPath.string(), archive.get());
+    static_cast<void>(archive.release());
 }
 
 }  // namespace
@@ -279,13 +300,14 @@
     const std::filesystem::path workFolder(name.data());
     const auto zipPath = workFolder / (stagingFolder.filename().string() + ".zip");
 
-    // Stays none when either the archiving or the copy fails; both paths go on to the cleanup
-    // below, so the work folder is not left behind on an error.
+    // Stays none when either the archiving or the copy fails. Errors are caught here, so both paths
+    // go on to the cleanup below and the work folder is not left behind.
     std::optional<std::filesystem::path> result;
-    if (auto error = writeZip(stagingFolder, zipPath)) {
-        logLine(VLMLogLevel::error, "SupportReporter: zip coordination failed: " + *error);
-    } else {
+    try {
+        writeZip(stagingFolder, zipPath);
         result = copyZipOut(zipPath, stagingFolder);
+    } catch (const std::exception& error) {
+        logLine(VLMLogLevel::error, std::string("SupportReporter: zip coordination failed: ") + error.what());
     }
     std::error_code ignored;
     // Must come after copyZipOut(), which reads the zip from this folder. A failed removal does
